When a class has pending changes but one of its marked blocks is absent from the header or implementation file, or has no end marker after it, the write-back skips that block silently. It still reports success and clears the change marks, so a new handler can end up with a body but no declaration or map entry. The user should get one message naming each block that had lines to take but was not rewritten, its file, and whether the block or its end marker is missing. Everything else should still be written, and the result should stay success.

`WriteBackClass` regenerates the class's marked blocks and then puts the new text of both files in place. The two rewriting functions, `RewriteCommentBlocks` and `RewriteMessageMaps`, return `void`. When they find no block for the class, or a begin marker for which `FindEnd` answers `std::string::npos`, they copy the lines as they are. That is the right treatment of the file, but the caller never learns that the generated lines went nowhere.

The consequence shows at the end of `WriteBackClass`. It sets `dirty` to 0 on each data member, sets `cls.modified` to 0 and returns 1, whether or not a block took the lines. The change is therefore forgotten by the model and absent from the source. The callers treat 1 as success: `SaveAll` only counts a class as failed when the answer is 0.

Take a class `CFoo` whose header has no `//{{AFX_MSG(CFoo)` line, while its implementation file has a proper `AFX_MSG_MAP` block. The user adds a handler `OnPaint` with a prototype. Under the present lines the map entry is written and the body is appended through `bodies`, but the declaration is dropped. The answer is 1 and nothing is said, so the user finds out from a compile error. Under the new lines the same writes happen, and then a message names `AFX_MSG(CFoo)` with the header's path and "not found".

A second example is a new member variable with an initial value, where the implementation file has `//{{AFX_DATA_INIT(CFoo)` but no end marker after it. Today the block stays as it is and the initial value is lost silently. With the change, the message has a line for `AFX_DATA_INIT(CFoo)` in the implementation file with "no end marker". The two reasons call for different repairs, so I keep them apart.

I let the rewriting functions answer what became of the block, with a small enum of three values: `brDone`, `brMissing` and `brNoEnd`. A plain `bool` would lose the difference between the two failures. Searching the files a second time from `WriteBackClass` would repeat the marker rules, including the `anywhere` distinction and the way the message map's own marker is looked up, and the two searches could drift apart. The functions already know the answer at the point where `end` is set.

A class can have more than one begin marker of the same kind in a file, because the loop goes on after the first block. I count one rewritten block as enough, since the lines are then in the source. `NextResult` expresses that: once the result is `brDone` it stays so, and a begin marker without an end only yields `brNoEnd` while no block has been rewritten. The order of the two markers in the file makes no difference.

The message must not appear when nothing is lost. A member that only has a control exchange needs no line in `AFX_DATA_INIT`, and a class without that block is fine in that case. `RewriteCommentBlocks` therefore asks `make` for its lines when no block was rewritten, and answers `brDone` if there are none. The callbacks only build a list from the model, so calling one with an empty indent has no side effect.

The message map needs the same test, but its entries are chosen by the method's kind inside the loop. I move that condition into `HasMapEntry`, so that the generated lines and the question whether anything is lost use one definition. The four kinds stay the same. A class whose only methods are overrides gets no report about a missing map block, because an override has no entry there.

For the map, "not found" covers two situations: there is no map for the class at all, or there is one without an `AFX_MSG_MAP` marker before its end. In both the wizard's block is absent and the remedy is the same, so a further value would add nothing. Only a marker without its end gives `brNoEnd`. How `FindEnd` chooses among several end markers is unchanged; it probably takes the first one that follows, so a missing end hidden by a later block's end would not be noticed.

I considered refusing the whole write and answering 0 when a block is absent. That would withhold the parts that can be written, and `SaveAll` would then report failure on each save until the file is repaired. Answering 0 after a partial write would be worse: the change marks would stay, and the next save would append the pending bodies a second time, because `bodies` takes each method with `bodyPending` set. So the answer stays 1, the marks are cleared as before, and the message says that the lines must be added by hand.

There is one message per class and not one per block. A new member can lack `AFX_DATA`, `AFX_DATA_INIT` and `AFX_DATA_MAP` together, and three boxes in a row would be tiresome. The `check` lambda collects a line for each block in `unwritten`, with the class name in the line. `SaveAll` writes several classes in turn, so the name is needed to tell their messages apart.

The message comes last, after the host has been told about the changed files. By then the replacement has succeeded, so a user who also had a write error is not told about blocks in files that were never replaced. The text does not touch `cls` at that point, because the class name is already in the collected lines. That matters if a host answers `OpenSourceFile` by reading the file again, which might replace the class record; I would rather not depend on it.

The new text is a visible difference for hosts: `ShowMessage` is now called in a case that used to be silent. The report covers the lines the block would hold, not just the newest one. A class whose header block is absent but whose model still holds prototypes would therefore be reported at each write-back of its messages. I accept that, because the block really cannot be updated and the declarations in the file may no longer match the model.

A test should pin down a handler added to a class without an `AFX_MSG` block: the body and the map entry are written, the header is unchanged, the answer is 1, and exactly one message names the block and the header. A second case should remove the end marker of `AFX_DATA_INIT` and expect "no end marker". Two quiet cases matter as much: a class with complete blocks, and a control member in a class that has `AFX_DATA` and `AFX_DATA_MAP` but no `AFX_DATA_INIT`. Neither may produce the message.

@@ -99,11 +99,21 @@
   return out;
 }
 
+// What became of a class's block: rewritten (or there was no line to put into it), not there at
+// all, or there without its end marker.
+enum eBlockResult { brDone, brMissing, brNoEnd };
+
+// The result after one more begin marker of the class; one rewritten block is enough.
+eBlockResult NextResult(eBlockResult before, bool hasEnd) {
+  return hasEnd || before == brDone ? brDone : brNoEnd;
+}
+
 // Regenerates every block of one comment-marker kind whose begin line names the class.
 // `anywhere`: the marker may stand anywhere in the line (else right behind its leading blanks).
 template <typename Make>
-void RewriteCommentBlocks(std::vector<Line>& lines, const char* marker, bool anywhere, const char* endMarker,
-                          const std::string& className, Make make) {
+eBlockResult RewriteCommentBlocks(std::vector<Line>& lines, const char* marker, bool anywhere, const char* endMarker,
+                                  const std::string& className, Make make) {
+  eBlockResult result = brMissing;
   std::vector<Line> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string seen = Seen(lines[i]);
@@ -111,8 +121,10 @@
                                                     ? SkipBlanks(seen)
                                                     : std::string::npos);
     size_t end = std::string::npos;
-    if (at != std::string::npos && NameBehind(seen, at + std::strlen(marker)) == className)
+    if (at != std::string::npos && NameBehind(seen, at + std::strlen(marker)) == className) {
       end = FindEnd(lines, i + 1, endMarker);
+      result = NextResult(result, end != std::string::npos);
+    }
     if (end == std::string::npos) {  // not the class's block, or one without its end: kept as it is
       out.push_back(lines[i]);
       continue;
@@ -123,9 +135,17 @@
     i = end;
   }
   lines.swap(out);
-}
-
-void RewriteMessageMaps(std::vector<Line>& lines, const cMapInfo& cls) {
+  // Without a line to write, a missing block loses nothing.
+  return result != brDone && make("").empty() ? brDone : result;
+}
+
+// Whether the method has a line in the message map (an override has none).
+bool HasMapEntry(const cMethodInfo& m) {
+  return m.kind == mkWindowMessage || m.kind == mkCommand || m.kind == mkCommandNoDecl || m.kind == mkWindowNoDecl;
+}
+
+eBlockResult RewriteMessageMaps(std::vector<Line>& lines, const cMapInfo& cls) {
+  eBlockResult result = brMissing;
   std::vector<Line> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string seen = Seen(lines[i]);
@@ -142,7 +162,10 @@
         }
         if (s.find("END_MESSAGE_MAP(") != std::string::npos || s.find("BEGIN_MESSAGE_MAP(") != std::string::npos) break;
       }
-      if (marker != std::string::npos) end = FindEnd(lines, marker + 1, "//}}AFX_MSG_MAP");
+      if (marker != std::string::npos) {
+        end = FindEnd(lines, marker + 1, "//}}AFX_MSG_MAP");
+        result = NextResult(result, end != std::string::npos);
+      }
     }
     if (end == std::string::npos) {
       out.push_back(lines[i]);
@@ -152,13 +175,16 @@
     for (size_t k = i; k < marker; ++k) out.push_back(lines[k]);
     std::vector<std::string> made = {indent + "\t//{{AFX_MSG_MAP(" + cls.className + ")"};
     for (const auto& m : cls.methods)
-      if (m->kind == mkWindowMessage || m->kind == mkCommand || m->kind == mkCommandNoDecl || m->kind == mkWindowNoDecl)
+      if (HasMapEntry(*m))
         made.push_back(indent + "\t" + m->mapEntry);
     for (const Line& g : Generated(made)) out.push_back(g);
     out.push_back(lines[end]);
     i = end;
   }
   lines.swap(out);
+  for (const auto& m : cls.methods)
+    if (HasMapEntry(*m)) return result;
+  return brDone;  // no entry to write: a missing block loses nothing
 }
 
 std::vector<std::string> DataMapLines(const cMapInfo& cls) {
@@ -211,39 +237,51 @@
   TextFile h = Split(headerRaw);
   TextFile s = Split(sourceRaw);
   std::string bodies;
+  std::string unwritten;  // a line for each block that had lines to take but was not rewritten
+  auto check = [&](eBlockResult result, const std::string& block, const std::string& path) {
+    if (result != brDone)
+      unwritten += Fmt("\n%s in %s: %s", block + "(" + cls.className + ")", path,
+                       result == brMissing ? "not found" : "no end marker");
+  };
   if (msgDue) {
-    RewriteCommentBlocks(h.lines, "//{{AFX_MSG(", true, "//}}AFX_MSG", cls.className, [&](const std::string& indent) {
-      std::vector<std::string> made;
-      for (const auto& m : cls.methods)
-        if (!m->prototype.empty() && m->prototype != kHwNotSet) made.push_back(indent + m->prototype);
-      return made;
-    });
-    RewriteMessageMaps(s.lines, cls);
+    const eBlockResult result = RewriteCommentBlocks(
+        h.lines, "//{{AFX_MSG(", true, "//}}AFX_MSG", cls.className, [&](const std::string& indent) {
+          std::vector<std::string> made;
+          for (const auto& m : cls.methods)
+            if (!m->prototype.empty() && m->prototype != kHwNotSet) made.push_back(indent + m->prototype);
+          return made;
+        });
+    check(result, "AFX_MSG", header);
+    check(RewriteMessageMaps(s.lines, cls), "AFX_MSG_MAP", source);
     for (const auto& m : cls.methods)
       if (m->bodyPending) bodies += "\n" + m->body + "\n";
   }
   if (dataDue) {
-    RewriteCommentBlocks(h.lines, "//{{AFX_DATA(", false, "//}}AFX_DATA", cls.className, [&](const std::string&) {
-      std::vector<std::string> made = {Fmt("\tenum\t{\tIDD = %s};", cls.dialogId)};
-      // A member read from the source keeps its declaration as written (a line may declare several);
-      // a new one is declared in the generated form.
-      for (const auto& m : cls.dataMembers)
-        made.push_back(m->lineText == kCreatedLine ? Fmt("\t%s\t\t%s;", m->typeName, m->memberName)
-                                                   : "\t" + m->lineText);
-      return made;
-    });
-    RewriteCommentBlocks(s.lines, "//{{AFX_DATA_INIT(", false, "//}}AFX_DATA_INIT", cls.className,
-                         [&](const std::string&) {
-                           std::vector<std::string> made;
-                           for (const auto& m : cls.dataMembers) {
-                             if (!m->hasInitialValue) continue;
-                             made.push_back(m->initialIsString ? Fmt("\t%s\t\t = \"%s\";", m->memberName, m->initialValue)
-                                                               : Fmt("\t%s\t\t = %s;", m->memberName, m->initialValue));
-                           }
-                           return made;
-                         });
-    RewriteCommentBlocks(s.lines, "//{{AFX_DATA_MAP(", false, "//}}AFX_DATA_MAP", cls.className,
-                         [&](const std::string&) { return DataMapLines(cls); });
+    eBlockResult result = RewriteCommentBlocks(
+        h.lines, "//{{AFX_DATA(", false, "//}}AFX_DATA", cls.className, [&](const std::string&) {
+          std::vector<std::string> made = {Fmt("\tenum\t{\tIDD = %s};", cls.dialogId)};
+          // A member read from the source keeps its declaration as written (a line may declare several);
+          // a new one is declared in the generated form.
+          for (const auto& m : cls.dataMembers)
+            made.push_back(m->lineText == kCreatedLine ? Fmt("\t%s\t\t%s;", m->typeName, m->memberName)
+                                                       : "\t" + m->lineText);
+          return made;
+        });
+    check(result, "AFX_DATA", header);
+    result = RewriteCommentBlocks(
+        s.lines, "//{{AFX_DATA_INIT(", false, "//}}AFX_DATA_INIT", cls.className, [&](const std::string&) {
+          std::vector<std::string> made;
+          for (const auto& m : cls.dataMembers) {
+            if (!m->hasInitialValue) continue;
+            made.push_back(m->initialIsString ? Fmt("\t%s\t\t = \"%s\";", m->memberName, m->initialValue)
+                                              : Fmt("\t%s\t\t = %s;", m->memberName, m->initialValue));
+          }
+          return made;
+        });
+    check(result, "AFX_DATA_INIT", source);
+    result = RewriteCommentBlocks(s.lines, "//{{AFX_DATA_MAP(", false, "//}}AFX_DATA_MAP", cls.className,
+                                  [&](const std::string&) { return DataMapLines(cls); });
+    check(result, "AFX_DATA_MAP", source);
   }
   std::string newHeader = Join(h, "");
   std::string newSource = Join(s, bodies);
@@ -272,5 +310,7 @@
   cls.modified = 0;
   if (sourceChanged) m_host.OpenSourceFile(source);
   if (headerChanged) m_host.OpenSourceFile(header);
+  if (!unwritten.empty())
+    Message("These blocks could not be updated; their lines must be added by hand:" + unwritten);
   return 1;
 }
